The projection tests for the tile map let some wrong projections pass. Latitude is pinned only at the equator and the edges of web mercator, so a map that spaces latitudes evenly is accepted. The coverage test asks whether tiles fill the view, not whether they are the right ones, and it has no view near the south pole. Please pin down latitudes in between, the southern limit, the date line approached from the east, the level and scale chosen for a zoom, and that tiles agree with the marker. Otherwise the marker could sit on the wrong place unnoticed.

The tile map has two things that must agree: the tiles drawn for a view and the marker placed on top of them. Both come from `TileMapProjection`, which is pure arithmetic and therefore cheap to test. What I want from the tests is that a plausible mistake in that arithmetic makes one of them fail. Several such mistakes would slip through today.

The clearest gap is in the rows for `worldPixel`. They use latitude 0, latitude 85.05112878 north and south, and 89.9, which is clamped to the edge. Web mercator stretches latitude more and more towards the poles, but at the equator and at the two edges a simple even scaling gives the same y. These rows therefore check the ends of the curve and its middle, and say nothing about its shape.

A concrete input shows this. At level 1 the world is 512 pixels high. Latitude 66.51326044, which is atan(sinh(pi / 2)) in degrees, belongs at y = 128 in web mercator, exactly halfway between the equator at 256 and the edge at 0. Even scaling would put it at about 56. No present row separates the two formulas, whereas a row expecting `QPointF(256, 128)` does, and its southern counterpart expects y = 384.

I give the southern row longitude 90, so that it also pins an ordinary longitude: three quarters of 512 is 384. The clamp needs a southern case too. The present row with 89.9 covers the north, and a one-sided clamp would pass it, so latitude -89.9 at level 1 has to give y = 512, the bottom of the world.

The next gap is the choice of level. The projection promises that `level()` is the zoom rounded and kept within 0 and `kMaxLevel`, and that `scale()` makes up the difference. I want both stated as numbers. Zoom 5.4 should give level 5 and a scale of 2^0.4, about 1.32, while zoom 5.6 should give level 6 and 2^-0.4, about 0.76.

Checking level and scale separately still leaves open whether `pointOf` uses them together correctly. A place five degrees east of the centre must lie 5/360 of the world's width to the right, and that width is 256 * 2^zoom whatever level is drawn. So the same test also compares the position with that formula. The rows at 5.49 and 5.51 matter most here: the level switches from 5 to 6 between them, yet the point should move only from about 160 to about 162 pixels right of the centre. If the scale were forgotten, the point would jump at the switch.

For zooms outside the range I check only the level. A zoom of -1.5 must give level 0 and one of 22.7 must give `kMaxLevel`. What the scale should be there is less clearly promised: it could follow the zoom or stop with the level. I prefer not to fix a behaviour in a test that nobody has decided on.

The date line test looks at places at -179.9 and 179.8 and expects them just right and just left of x = 200, so its view is probably centred a little west of the line. A wrap that corrects only differences in one direction would satisfy that. Turning the situation round is enough: from a view centred on -179.9, the place at 179.9 is 0.2 degrees to the west and must land near 190.9. Without the wrap it would be some 16000 pixels to the right.

The coverage test has rows for a whole zoom, for 5.4 and for latitude 84. A zoom of 5.6 belongs there as well, since its tiles are shrunk instead of enlarged and more of them are needed to fill the same view. Latitude -84 at zoom 4 is the mirror image of the polar row and exercises the last row of tiles, where an error in the upper bound would show up.

That southern row needs one accommodation. The sample check excuses points above the top of the world through `abovePole`, but has no such excuse below the bottom. At latitude -84 and zoom 4 the world ends at about y = 449, so the sample at (0.5, 646.5) has no tile due and would fail wrongly. A matching `belowPole` handles it. This does not weaken the existing rows: at their latitudes and zooms the bottom of the world lies far below the canvas, so the new condition is false for each of their samples. The middle sample at y = 323 is still required to be covered in the southern row.

Coverage alone cannot tell whether the tiles are the right ones. If the row numbers were all one too high, the rectangles would still fill the view, but the picture under the marker would be from one tile further south. To catch that, I turn each tile's address back into the latitude and longitude of its middle and ask `pointOf` where that place lies. The answer has to match the centre of the tile's rectangle. This is the agreement between marker and tiles that the user actually sees.

I write the inverse formula out in the test instead of deriving the expected position from `worldPixel`. An expectation built from the projection's own function could share its mistake, and then both sides would be wrong together. The inverse needs pi, and the standard `<numbers>` header supplies it, which suits code that already relies on C++20. `<cmath>` belongs with it for the functions used.

The tolerance for that comparison is one pixel. It is generous compared with rounding errors in doubles, but it does not hide anything of interest, because neighbouring tiles in these rows are at least about 194 pixels apart. The same test requires the view's own place to fall at (200, 323.5), the middle of a 400 by 647 view. It also requires that no address occurs twice, which holds because the world is wider than the view at each of these zooms. The rows include the date line, the south-west quarter of the world and both polar regions, so that wrapped columns and outer rows go through the check too.

I leave views wider than the whole world out of this. There the same tile is legitimately drawn more than once and the nearest copy of a place is no longer unique for every tile, so the one-to-one comparison would need different rules. All the new expectations follow from web mercator itself or from what the projection promises, so they should hold for the code as it stands.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <utility>
 
 using namespace ovelin;
 using Json = nlohmann::ordered_json;
@@ -103,6 +106,13 @@
         QTest::newRow("origin at level 0") << 0.0 << 0.0 << 0 << QPointF(128, 128);
         QTest::newRow("date line, west edge") << 0.0 << -180.0 << 3 << QPointF(0, 1024);
         QTest::newRow("north edge of mercator") << 85.05112878 << 0.0 << 1 << QPointF(256, 0);
+        // The other rows lie on the equator, at an edge or beyond one, where a latitude scaled
+        // evenly would give the same y. In web mercator atan(sinh(pi / 2)), which is 66.51326044
+        // degrees, is halfway to the edge; even scaling would put it at about y = 56, not 128.
+        QTest::newRow("halfway north") << 66.51326044 << 0.0 << 1 << QPointF(256, 128);
+        QTest::newRow("halfway south") << -66.51326044 << 90.0 << 1 << QPointF(384, 384);
+        // Without the clamp y would exceed 512 here, below the last row of tiles.
+        QTest::newRow("beyond the south edge") << -89.9 << 0.0 << 1 << QPointF(256, 512);
         // Without the clamp y would be negative here, above the first row of tiles.
         QTest::newRow("beyond the edge is clamped") << 89.9 << 0.0 << 1 << QPointF(256, 0);
         QTest::newRow("south edge") << -85.05112878 << 180.0 << 2 << QPointF(1024, 1024);
@@ -120,6 +130,45 @@
                  qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
     }
 
+    // The level drawn is the zoom rounded, and the scale makes up for the difference. Together
+    // they have to show a world 256 * 2^zoom pixels wide, whichever level is drawn.
+    void levelAndScale_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("lowest level") << 0.0 << 0 << 1.0;
+        QTest::newRow("whole zoom") << 6.0 << 6 << 1.0;
+        QTest::newRow("rounded down") << 5.4 << 5 << std::exp2(0.4);
+        QTest::newRow("rounded up") << 5.6 << 6 << std::exp2(-0.4);
+        // The level changes between these two, and the map must not jump.
+        QTest::newRow("just below the switch") << 5.49 << 5 << std::exp2(0.49);
+        QTest::newRow("just above the switch") << 5.51 << 6 << std::exp2(-0.49);
+        QTest::newRow("highest level") << 20.0 << 20 << 1.0;
+    }
+
+    void levelAndScale() {
+        QFETCH(double, zoom);
+        QFETCH(int, level);
+        QFETCH(double, scale);
+        const TileMapProjection view{0, 0, zoom, 400, 647};
+        QCOMPARE(view.level(), level);
+        QVERIFY2(std::abs(view.scale() - scale) < 1e-9, qPrintable(QString::number(view.scale())));
+        // Five degrees to the east are 5 / 360 of the world's width, counted from the middle of
+        // the view at (200, 323.5).
+        const QPointF east = view.pointOf(0, 5);
+        const double expected = 200 + 256 * std::exp2(zoom) * 5 / 360;
+        QVERIFY2(std::abs(east.x() - expected) < 1e-3 && std::abs(east.y() - 323.5) < 1e-3,
+                 qPrintable(QStringLiteral("%1, %2").arg(east.x()).arg(east.y())));
+    }
+
+    // No tiles are asked for outside the levels 0 to kMaxLevel, however far the zoom goes.
+    void levelStaysInRange() {
+        const TileMapProjection farOut{0, 0, -1.5, 400, 647};
+        const TileMapProjection closeUp{0, 0, 22.7, 400, 647};
+        QCOMPARE(farOut.level(), 0);
+        QCOMPARE(closeUp.level(), int(TileMapProjection::kMaxLevel));
+    }
+
     // Across the date line the nearest copy of the world is drawn: no gap, no jump.
     void dateLine() {
         // At zoom 6 the world is 16384 pixels wide, about 45.5 per degree. The point 0.2 degrees
@@ -130,6 +179,11 @@
         const QPointF west = view.pointOf(0, 179.8);
         QVERIFY2(east.x() > 200 && east.x() < 220, qPrintable(QString::number(east.x())));
         QVERIFY2(west.x() < 200 && west.x() > 180, qPrintable(QString::number(west.x())));
+        // The same from the other side of the line: the point 0.2 degrees to the west lands near
+        // x = 200 - 9.1. Without the wrap it would lie some 16000 pixels to the right.
+        const TileMapProjection eastSide{0, -179.9, 6, 400, 647};
+        const QPointF back = eastSide.pointOf(0, 179.9);
+        QVERIFY2(back.x() < 200 && back.x() > 180, qPrintable(QString::number(back.x())));
 
         std::set<int> columns;
         for (const auto& t : view.visibleTiles())
@@ -150,7 +204,9 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("whole zoom") << 35.68 << 6.0;
         QTest::newRow("between levels") << 35.68 << 5.4;
+        QTest::newRow("between levels, rounded up") << 35.68 << 5.6;
         QTest::newRow("near the pole") << 84.0 << 4.0;
+        QTest::newRow("near the south pole") << -84.0 << 4.0;
     }
 
     void tilesCoverTheView() {
@@ -177,9 +233,66 @@
             // above which no tile is due. In the row near the pole that is at about y = 198: the
             // top right sample is excused, the middle one is not.
             const bool abovePole = view.pointOf(85.06, 139.69).y() > p.y();
-            QVERIFY2(abovePole || std::any_of(tiles.begin(), tiles.end(), inTile),
+            // Latitude -85.06 marks the bottom of the world in the same way. In the row near the
+            // south pole that is at about y = 449: the bottom left sample is excused, the middle
+            // one is not.
+            const bool belowPole = view.pointOf(-85.06, 139.69).y() < p.y();
+            QVERIFY2(abovePole || belowPole || std::any_of(tiles.begin(), tiles.end(), inTile),
                      qPrintable(QStringLiteral("(%1, %2) uncovered").arg(p.x()).arg(p.y())));
         }
+    }
+
+    // Every tile lies where its address says, in agreement with the marker: pointOf() has to put
+    // the place in the middle of the tile at the middle of the tile's rectangle. Covering the view
+    // is not enough, since a grid whose row numbers are one too high covers it as well and shows
+    // the wrong part of the world under the marker.
+    void tilesAgreeWithTheMarker_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("whole zoom") << 35.68 << 139.69 << 6.0;
+        QTest::newRow("between levels, rounded down") << 35.68 << 139.69 << 5.4;
+        QTest::newRow("between levels, rounded up") << 35.68 << 139.69 << 5.6;
+        QTest::newRow("south and west") << -33.45 << -70.67 << 5.4;
+        QTest::newRow("at the date line") << 0.0 << 179.9 << 6.0;
+        QTest::newRow("near the pole") << 84.0 << 139.69 << 4.0;
+        QTest::newRow("near the south pole") << -84.0 << 139.69 << 4.0;
+    }
+
+    void tilesAgreeWithTheMarker() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, zoom);
+        const TileMapProjection view{lat, lng, zoom, 400, 647};
+        const QPointF centre = view.pointOf(lat, lng);
+        QVERIFY2(std::abs(centre.x() - 200) < 1e-3 && std::abs(centre.y() - 323.5) < 1e-3,
+                 qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+
+        const auto tiles = view.visibleTiles();
+        QVERIFY(!tiles.empty());
+        std::set<std::pair<int, int>> addresses;
+        for (const auto& t : tiles) {
+            QCOMPARE(t.z, view.level());
+            // The address turned back into a place. The formula is written out here, not taken
+            // from the projection, so that a mistake there cannot cancel itself out.
+            const double side = 1 << t.z; // tiles along one side of the world
+            const double tileLng = (t.x + 0.5) / side * 360 - 180;
+            const double mercatorY = std::numbers::pi * (1 - 2 * (t.y + 0.5) / side);
+            const double tileLat = std::atan(std::sinh(mercatorY)) * 180 / std::numbers::pi;
+            const QPointF off = view.pointOf(tileLat, tileLng) - t.rect.center();
+            // One pixel is far below the distance to a neighbouring tile, at least about 194
+            // pixels in these rows.
+            QVERIFY2(std::abs(off.x()) < 1 && std::abs(off.y()) < 1,
+                     qPrintable(QStringLiteral("tile %1/%2/%3 is off by (%4, %5)")
+                                    .arg(t.z)
+                                    .arg(t.x)
+                                    .arg(t.y)
+                                    .arg(off.x())
+                                    .arg(off.y())));
+            addresses.insert({t.x, t.y});
+        }
+        // The world is wider than the view at these zooms, so no tile is due twice.
+        QCOMPARE(addresses.size(), tiles.size());
     }
 
     void pathsAndUserAgent() {
